A crash while a package's local data is being copied for probation can leave a partial copy in the kept directory, and a crash while that copy is being deleted can do the same. The record does not name such a copy, so it is never restored, yet crash recovery leaves it taking up storage, and asking to delete the kept data does nothing about it either. Both should delete such a leftover, while keeping the previous version and its record. When a leftover copy cannot be deleted, log an error. Return values stay as they are.

The record decides whether a data copy counts. `keep` sets `record.dataKept` to false and saves the record before the copying starts, so a crash in the middle leaves a record without data next to a partial `localdata` directory. That ordering is right for safety, because the partial tree is never taken for a real copy. What is missing is the other half: nothing in the crash handling gets rid of that tree while the version itself stays kept.

`recover` shows the gap. When no restore was interrupted, it only asks whether `load` gives a record. Without one it drops everything, and with one it returns an empty string and touches nothing. A record that says no data is kept therefore passes as a consistent state even with a partial `localdata` beside it. That tree probably stays until the whole kept version is dropped, which wastes space on a camera's limited storage for the rest of the probation.

`dropData` can produce the same leftover and then refuses to deal with it. It saves the record with `dataKept` false and only then removes the tree, so a crash between those two steps, or a removal that fails halfway, leaves files that the record no longer names. A second call returns at once, because its first condition treats `!record->dataKept` as nothing to do. The result of `removeTree` is ignored as well, so a failed deletion goes unnoticed.

I take the rule the code already follows and apply it in both functions: with a valid record whose `dataKept` is false, anything at `localdata` is rubbish. `recover` gets a second branch for that case, and `dropData` returns early only when there is no record at all. A small helper, `removeDataCopy`, does the deletion for these two and for the clean-up at the end of `keep`, and logs an error when the tree cannot be removed. It needs no existence check of its own, since `removeTree` counts a missing path as success.

Another way would be to copy under a temporary name and rename the finished copy into place. That would mark partial copies clearly, but it adds a second on-disk name that recovery has to know about, and it would still not cover the tree `dropData` leaves half deleted, nor leftovers already lying under `localdata`. Dropping the whole kept version in `recover` would be simpler still, but it would throw away a previous version that is perfectly usable without its data.

Take a package `pkg` whose record has `data` false and whose `localdata` holds two of five files. Today `recover` finds the directory, no `unproven` tree and a record, so it returns an empty string and both files remain. With the new branch it deletes `localdata`, leaves `package` and `probation.json` alone, and still returns an empty string, which fits because no restore was finished. Calling `dropData` on the same state changes nothing today; afterwards it skips the save, since the record is already right, and removes the two files.

The ordinary path of `dropData` must keep its order: when `dataKept` is true, the record is saved first and the copy goes second. An interrupted restore is not affected either, because `recover` handles `unproven` before it reaches the new branch. One thing still has to be checked: `dropData` now deletes a copy that the record does not name, and a copy in progress looks exactly like that. Calls for the same package are probably serialised by the probation code, but that should be confirmed.

A test should build a kept version with `keep`, save its record with `dataKept` false while `localdata` stays, and call `recover`. It should expect an empty result, no `localdata`, and a `load` that still gives a record. The same setup followed by `dropData` should end the same way. A third case should call `recover` on a record with a complete, named copy and check that the copy survives, since deleting good data would be the worst mistake here.

@@ -31,6 +31,16 @@
 std::string directoryOf(const std::string& packageRoot, const std::string& name)
 {
   return PackagePaths::keptDirectory(packageRoot) + name + "/";
+}
+
+// Deletes the copy of the local data in `directory`, whole or partial. Only for a copy that the
+// saved record does not name (any more); a missing copy is fine.
+void removeDataCopy(const std::string& directory, const std::string& name)
+{
+  const std::string copy = directory + "localdata";
+  if (!FileUtils::removeTree(copy)) {
+    Logger::log("Package " + name + ": cannot delete the copy of the local data in " + copy, LogLevel::Error);
+  }
 }
 
 // One compact JSON object with the keys from, to, started, until and data; the name is not stored,
@@ -72,7 +82,8 @@
     drop(packageRoot, record.name);
     return Failure(Failure::Kind::Io, "cannot move the previous version into " + directory);
   }
-  // The record first, without the data: a copy cut short by a crash is never taken for one.
+  // The record first, without the data: a copy cut short by a crash is never taken for one, and
+  // recover deletes it.
   record.dataKept = false;
   if (!save(packageRoot, record)) {
     drop(packageRoot, record.name);
@@ -88,7 +99,7 @@
       }
     }
     if (!record.dataKept) {
-      FileUtils::removeTree(directory + "localdata");
+      removeDataCopy(directory, record.name);
     }
   }
   return std::nullopt;
@@ -144,13 +155,17 @@
 void dropData(const std::string& packageRoot, const std::string& name)
 {
   std::optional<ProbationRecord> record = load(packageRoot, name);
-  if (!record || !record->dataKept) {
+  if (!record) {
     return;
   }
-  record->dataKept = false;
-  // The record first: a copy it no longer names is never restored.
-  save(packageRoot, *record);
-  FileUtils::removeTree(directoryOf(packageRoot, name) + "localdata");
+  if (record->dataKept) {
+    record->dataKept = false;
+    // The record first: a copy it no longer names is never restored.
+    save(packageRoot, *record);
+  }
+  // Without a named copy there can still be a leftover: one whose copying or deletion was cut
+  // short.
+  removeDataCopy(directoryOf(packageRoot, name), name);
 }
 
 std::string restore(const std::string& packageRoot, const std::string& name, const std::string& packageDirectory)
@@ -217,9 +232,14 @@
     }
     return restore(packageRoot, name, packageDirectory);
   }
-  if (!load(packageRoot, name)) {
+  const std::optional<ProbationRecord> record = load(packageRoot, name);
+  if (!record) {
     // Kept without a record that names it (a crash while keeping): never restored, so gone.
     drop(packageRoot, name);
+  } else if (!record->dataKept) {
+    // The version is kept without data: a copy found beside it is what a crash left while the
+    // data was copied or deleted. It is never restored, so only its space is given back.
+    removeDataCopy(directory, name);
   }
   return {};
 }
